On Windows, runProgramIn passes every inheritable handle of the test process to the program it starts. A stream that a test closes therefore still reaches the program as an open file handle, just not as a standard stream. The program should inherit just the standard streams that the run leaves open, including when all three are closed, so that a closed stream is really absent.

The three stream files are opened through inheritable, and closeInput, closeOutput and closeError decide whether hStdInput, hStdOutput and hStdError hold the handle or nullptr. CreateProcessA then runs with TRUE for handle inheritance and 0 for the creation flags. TRUE means that every inheritable handle in the calling process is duplicated into the child, whatever the startup structure says. So nulling a standard handle hides the stream from the C runtime of the program, but the file behind it stays open there. The same holds for any other inheritable handle that the test process has open at that moment.

Take a run with closeOutput set and the other two flags clear. Today hStdOutput is nullptr, yet the child still receives in, out and err, so it holds the stdout file open for as long as it runs. With the new behaviour the list of permitted handles contains in and err, and the child receives those two alone. With no flag set, the list contains all three, and the program gets the same standard handles as before.

I could skip opening the file of a closed stream, or clear the inherit flag on its handle. The first would leave no stdout or stderr file to read back after the run, so an empty one would have to be created separately. Both would also leave unrelated inheritable handles going through, for example those of another run started from a second thread. Windows has a direct answer: STARTUPINFOEXA with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named. I build that list from the three startup fields, so the close flags are still interpreted in one place.

The edge case is a run with all three streams closed. UpdateProcThreadAttribute refuses a list of zero bytes, so I leave the attribute unset and pass FALSE for inheritance, which gives the child no inherited handles. The attribute list itself is still initialised, so EXTENDED_STARTUPINFO_PRESENT always comes with a valid pointer. The list keeps a pointer to the array of handles rather than a copy, so the vector has to live until after CreateProcessA, and the list is deleted right after that call. If the list cannot be set up, giveUp stops the run, as it does when the program cannot be started. These calls need headers targeting Windows Vista or later, which the build probably does already, but that should be checked.

Tests should cover a run with no stream closed, a run with each stream closed on its own, and a run with all three closed, because the last one takes the FALSE path. In each of them the program should start and return its exit code, and a closed output stream should still read back as empty. Checking the inheritance itself would need a child that inspects its own handles, so the start and the results are the practical things to pin down.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/process_testing.h"
 
@@ -59,19 +60,41 @@
   const HANDLE out = inheritable(streams + "\\stdout", true);
   const HANDLE err = inheritable(streams + "\\stderr", true);
 
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXA extended = {};
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   // A null handle is what a process started without that stream gets.
   startup.hStdInput = standard.closeInput ? nullptr : in;
   startup.hStdOutput = standard.closeOutput ? nullptr : out;
   startup.hStdError = standard.closeError ? nullptr : err;
+
+  // The program inherits these streams alone: neither the file of a closed
+  // one nor any other handle that is open here.
+  std::vector<HANDLE> given;
+  for (HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    if (stream != nullptr) given.push_back(stream);
+  }
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> attributes(size);
+  extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  // An empty list of handles is refused; nothing is inherited then.
+  if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size) ||
+      (!given.empty() &&
+       !UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  given.data(), given.size() * sizeof(HANDLE), nullptr, nullptr))) {
+    giveUp("cannot list the handles to inherit");
+  }
+
   PROCESS_INFORMATION process = {};
   std::string program = nativePath(VALDRIN_PROGRAM);
   std::string commandLine = "\"" + program + "\"";
   for (const std::string& argument : standard.arguments) commandLine += " " + quoted(argument);
-  const BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                      nullptr, dir.c_str(), &startup, &process);
+  const BOOL started =
+      CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, !given.empty(),
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, dir.c_str(), &startup, &process);
+  DeleteProcThreadAttributeList(extended.lpAttributeList);
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
